The deterministic header tests mostly ask whether a page-count disagreement was found, not which numbers it reports, and the random comparison checks the numbers from the header bytes but not those read from the file. Nothing guards that the random cases reach a zero or a disbelieved count.

Pin the reported counts for both ways of asking, the exact byte where a file outgrows its count in each valid page size, and the rule for when a count is believed. Also cover files that are sound despite an unbelieved count, and missing or foreign files, because a wrong answer blocks a good database.

The check under test returns an optional `ShortPageCount` with two numbers, `headerPages` and `filePages`. The deterministic tests look mainly at whether the optional is filled. For page size 1024, a count of 2 and a length of `4 * 1024`, the present line is an `EXPECT_TRUE` on `has_value()`, so an answer of 2 pages against 5 would pass just as well as the right answer of 2 against 4.

The random comparison has a narrower form of the same gap. It compares `fromBytes->headerPages` with what SQLite believes and `fromBytes->filePages` with `held`, but for `fromFile` it compares only `has_value()` with `shortOfFile`. The overload that takes a path reads the file itself, and the header documents that it takes the write-ahead log into account, so it has its own chance of getting a number wrong. I want it held to the same two values.

The random loop also ends by counting `found`, `notFound` and `refused`. The `notFound` total mixes three reasons: the count covers the file, the count is zero, or the count is short but not believed because the change counter and the "version-valid-for" number differ. If someone later changes how the cases are drawn, the last two reasons could disappear while `notFound` stays above 10.

I therefore count those two reasons separately in the branch where nothing is found. A zero count increments `zeroCounts`, and a nonzero count below `held` increments `notBelieved`. The second needs no look at the two header numbers, because by that point SQLite has accepted the file and the check has stayed silent, so a short count there can only be an unbelieved one. I ask only that each total is above 0. The generator has a fixed seed per page size, so the totals do not vary between runs, and I do not want to pin a distribution that carries no meaning.

Raising the number of random cases is the obvious alternative, but it does not do the job. The interesting edge is a single byte: a file exactly as long as its count says, against one that is a byte longer. Random lengths hit that only by luck, and a failure there would be harder to read than one from a fixed case. A small table of exact lengths states the rule directly.

For that I need headers built from chosen values. The existing lambda `withPageSize` fixes the count at 2 and leaves the counter and the valid-for number at zero. I move the construction into a free function, `headerOf`, which takes the stored page size, the count and optionally those two numbers. The lambda stays as a thin call to it with count 2, so the checks for bad page sizes, a wrong first byte and a header cut to 60 bytes keep their wording and their input.

The boundary test runs through the page sizes from 512 to 65536, doubling each time, and writes 65536 as the stored value 1. With a count of 5 and 4096-byte pages, the covered length is 20480 bytes. At 20480 the check must say nothing. At 20481 it must report 5 against 6, because a part page is counted whole. At 24576 it is still 5 against 6, and at 24577 it becomes 5 against 7. A file a byte or a whole page shorter than 20480 must give nothing, since a count beyond the file is documented as a different fault that SQLite refuses itself.

The belief test fixes the length at eight pages of 1024 bytes and the count at 3. Equal counter and valid-for numbers give 3 against 8, and I try several equal pairs, including 0xffffffff. With a counter of 7, valid-for values of 6, 8, 0, 0x07000000 and 0x80000007 must each give nothing. The last two differ from 7 in byte order or only in the top bit, so a reader that compared the low byte alone would fail on 0x80000007. A zero count must give nothing even when the two numbers agree.

Two further inputs concern the width of the numbers. A count of 0x00010203 against a file one page longer has three distinct nonzero bytes, so a swapped byte order gives a count beyond the file and shows up as a missing answer. A length of 5 GiB in 1024-byte pages gives 5242880 pages, and a length squeezed into 32 bits would give a different `filePages`. No such file has to exist, because this overload takes the length as an argument. I also pass a header followed by 4000 more bytes, since the contract is the first 100 bytes at least.

The layer has to agree with these answers. The present test builds a file with 500 rows, lowers its count by 3 and expects it to be damaged and not opened. I add the report for that file before the attempt to open it, which must be `pages - 3` against `pages`. That ties the refusal to the short count rather than to some other fault in the bytes.

The opposite case matters as much to a user, because a sound database refused as damaged is one they cannot work with. I take the same file once with a zero count and once with a count 3 short whose valid-for number no longer matches the change counter. SQLite must give the page count of the whole file, `fileIsDamaged` must be false, and opening it must still find all 500 rows. The documented contract of `fileIsDamaged` speaks of a count that SQLite believes, so both files have to pass. The rows are created the same way in both tests, so I put that into a fixture method, `createWithRows`, instead of repeating the statements.

Files that are not databases are the remaining case for the path functions. A missing file must give no short count, no contradicted layout and no damage, and asking must not create it. An empty file, a file holding only the text "SQLite format 3", and three pages of the letter z must give no short count and no contradicted layout, and must keep their bytes. I do not assert `fileIsDamaged` for these foreign files, because the documentation rules out missing, locked and unreadable files but does not settle that one as plainly.

The comparison of the two numbers sits in one helper, `expectShort`, which first asserts that the optional is filled. A missing answer is then reported as a plain failure and not as a read from an empty optional. It is a void function, so the `ASSERT_TRUE` inside it leaves only the helper. Where many inputs share one call, a `SCOPED_TRACE` names the page size or the number that failed.

No existing check becomes weaker. The two `EXPECT_TRUE` lines on `has_value()` turn into calls that demand the same and the exact numbers as well, and the random loop keeps its thresholds for `found`, `notFound` and `refused`. I leave the write-ahead log out, because what the file holds while a log shrinks it deserves its own fixture and its own comparison with SQLite.

@@ -17,6 +17,28 @@
 
 void put32(QByteArray &b, int at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
+}
+
+// The 100 bytes of a SQLite header with this page size, as it is stored (1 stands for 65536),
+// and page count. The count is believed while the change counter and the "version-valid-for"
+// number are equal, as they are when not given.
+QByteArray headerOf(int storedPageSize, std::uint32_t count, std::uint32_t counter = 0,
+                    std::uint32_t validFor = 0) {
+  QByteArray h(100, '\0');
+  std::memcpy(h.data(), "SQLite format 3\0", 16);
+  h[16] = char(storedPageSize >> 8);
+  h[17] = char(storedPageSize);
+  put32(h, 24, counter);
+  put32(h, 28, count);
+  put32(h, 92, validFor);
+  return h;
+}
+
+// A disagreement was found, with exactly these numbers.
+void expectShort(const std::optional<ShortPageCount> &found, std::uint32_t headerPages, std::int64_t filePages) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->headerPages, headerPages);
+  EXPECT_EQ(found->filePages, filePages);
 }
 
 class FileHeaderTest : public StorageFixture {
@@ -30,6 +52,13 @@
   static QByteArray readBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Makes the file with a table T of 500 rows, in pages of 4096 bytes; its bytes.
+  QByteArray createWithRows() {
+    createFile("Tarkolin.db", {"CREATE TABLE T (A TEXT, B INTEGER)",
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                               "INSERT INTO T SELECT printf('%.300c', 'x') || i, i FROM n"});
+    return readBytes(path());
   }
   // The file as it stands (these bytes) counts as damaged, is not opened, and nothing writes
   // to it.
@@ -77,6 +106,7 @@
     ASSERT_GT(pages, 4u) << pageSize;
     std::mt19937 rng(20261215u + unsigned(pageSize));
     int found = 0, notFound = 0, refused = 0;
+    int zeroCounts = 0, notBelieved = 0;  // of those not found: the count is no reason to be silent
     for (int i = 0; i < 120; ++i) {
       QByteArray bytes = sound;
       const std::uint32_t counter = rng();
@@ -121,30 +151,63 @@
       if (fromBytes) {
         EXPECT_EQ(std::int64_t(fromBytes->headerPages), believed);
         EXPECT_EQ(fromBytes->filePages, held);
+        expectShort(fromFile, fromBytes->headerPages, held);
         ++found;
       } else {
         ++notFound;
+        if (count == 0)
+          ++zeroCounts;
+        else if (count < held)
+          ++notBelieved;
       }
     }
     // The cases reach both answers.
     EXPECT_GT(found, 10);
     EXPECT_GT(notFound, 10);
     EXPECT_LT(refused, 60);
-  }
+    // Nothing is found also for a zero count and for a short one SQLite does not believe.
+    EXPECT_GT(zeroCounts, 0);
+    EXPECT_GT(notBelieved, 0);
+  }
+}
+
+// The byte at which a file outgrows its count, in every page size SQLite knows.
+TEST_F(FileHeaderTest, AFileOutgrowsItsCountByItsFirstByteMore) {
+  for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+    SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+    const QByteArray header = headerOf(pageSize == 65536 ? 1 : pageSize, 5);
+    const std::int64_t covered = std::int64_t(5) * pageSize;
+    EXPECT_FALSE(pageCountShortOfFile(header, covered - pageSize));
+    EXPECT_FALSE(pageCountShortOfFile(header, covered - 1));
+    EXPECT_FALSE(pageCountShortOfFile(header, covered));
+    expectShort(pageCountShortOfFile(header, covered + 1), 5, 6);
+    expectShort(pageCountShortOfFile(header, covered + pageSize), 5, 6);
+    expectShort(pageCountShortOfFile(header, covered + pageSize + 1), 5, 7);
+  }
+}
+
+// A count is held against the file only when it is not zero and the two numbers agree in full.
+TEST_F(FileHeaderTest, OnlyABelievedCountIsHeldAgainstTheFile) {
+  const std::int64_t size = 8 * 1024;
+  for (std::uint32_t counter : {0u, 7u, 0x01020304u, 0xffffffffu}) {
+    SCOPED_TRACE(testing::Message() << "counter " << counter);
+    expectShort(pageCountShortOfFile(headerOf(1024, 3, counter, counter), size), 3, 8);
+    EXPECT_FALSE(pageCountShortOfFile(headerOf(1024, 0, counter, counter), size));
+  }
+  for (std::uint32_t validFor : {6u, 8u, 0u, 0x07000000u, 0x80000007u})
+    EXPECT_FALSE(pageCountShortOfFile(headerOf(1024, 3, 7, validFor), size)) << validFor;
+  // What follows the header is not looked at.
+  expectShort(pageCountShortOfFile(headerOf(1024, 3) + QByteArray(4000, 'z'), size), 3, 8);
+  // Every byte of the count, and a file longer than 32 bits can say.
+  expectShort(pageCountShortOfFile(headerOf(1024, 0x00010203), std::int64_t(0x00010204) * 1024), 0x00010203,
+              0x00010204);
+  expectShort(pageCountShortOfFile(headerOf(1024, 2), std::int64_t(5) << 30), 2, std::int64_t(5) << 20);
 }
 
 TEST_F(FileHeaderTest, ANonSQLiteHeaderOrABadPageSizeSaysNothing) {
-  QByteArray header(100, '\0');
-  std::memcpy(header.data(), "SQLite format 3\0", 16);
-  put32(header, 28, 2);
-  auto withPageSize = [&](int size) {
-    QByteArray h = header;
-    h[16] = char(size >> 8);
-    h[17] = char(size);
-    return h;
-  };
-  EXPECT_TRUE(pageCountShortOfFile(withPageSize(1024), 4 * 1024).has_value());
-  EXPECT_TRUE(pageCountShortOfFile(withPageSize(1), 3 * 65536).has_value());  // 1 stands for 65536
+  auto withPageSize = [](int size) { return headerOf(size, 2); };
+  expectShort(pageCountShortOfFile(withPageSize(1024), 4 * 1024), 2, 4);
+  expectShort(pageCountShortOfFile(withPageSize(1), 3 * 65536), 2, 3);  // 1 stands for 65536
   EXPECT_FALSE(pageCountShortOfFile(withPageSize(1024), 2 * 1024).has_value());
   for (int bad : {0, 256, 1000, 3072}) EXPECT_FALSE(pageCountShortOfFile(withPageSize(bad), 1 << 20)) << bad;
   QByteArray other = withPageSize(1024);
@@ -157,20 +220,58 @@
 // to it); the same file with its count mended opens.
 TEST_F(FileHeaderTest, AFileWithAShortCountIsDamagedAndNotOpened) {
   db_.close();
-  createFile("Tarkolin.db", {"CREATE TABLE T (A TEXT, B INTEGER)",
-                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                             "INSERT INTO T SELECT printf('%.300c', 'x') || i, i FROM n"});
-  const QByteArray sound = readBytes(path());
+  const QByteArray sound = createWithRows();
   QByteArray bytes = sound;
   const auto pages = std::uint32_t(bytes.size() / 4096);
   ASSERT_EQ(bytes.mid(24, 4), bytes.mid(92, 4));
   put32(bytes, 28, pages - 3);
   writeBytes(bytes);
+  expectShort(pageCountShortOfFile(path()), pages - 3, pages);
   expectDamagedAndNotOpened(bytes);
   writeBytes(sound);
   EXPECT_FALSE(Database::fileIsDamaged(path()));
   db_.open(dir_.path(), "Tarkolin.db");
   EXPECT_TRUE(db_.isOpen());
+}
+
+// A count SQLite does not believe (zero, or not valid for the change counter) does no harm: it
+// takes the file's size, so the file is sound and opens with all its rows.
+TEST_F(FileHeaderTest, AFileWithACountNotBelievedIsSoundAndOpens) {
+  db_.close();
+  const QByteArray sound = createWithRows();
+  const int pages = int(sound.size() / 4096);
+  QByteArray zero = sound;
+  put32(zero, 28, 0);
+  QByteArray outdated = sound;
+  put32(outdated, 28, std::uint32_t(pages - 3));
+  outdated[95] = char(outdated[95] + 1);
+  for (const QByteArray &bytes : {zero, outdated}) {
+    SCOPED_TRACE("count " + bytes.mid(28, 4).toHex().toStdString());
+    writeBytes(bytes);
+    EXPECT_EQ(sqlitePageCount(), pages);
+    EXPECT_FALSE(pageCountShortOfFile(path()));
+    EXPECT_FALSE(Database::fileIsDamaged(path()));
+    db_.open(dir_.path(), "Tarkolin.db");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "500");
+    db_.close();
+  }
+}
+
+// Asked of a file that is missing or no database, the checks find nothing and leave it alone.
+TEST_F(FileHeaderTest, AMissingOrForeignFileSaysNothing) {
+  db_.close();
+  QFile::remove(path());
+  EXPECT_FALSE(pageCountShortOfFile(path()));
+  EXPECT_FALSE(headerLayoutContradicted(path()));
+  EXPECT_FALSE(Database::fileIsDamaged(path()));
+  EXPECT_FALSE(QFile::exists(path()));
+  for (const QByteArray &bytes : {QByteArray(), QByteArray("SQLite format 3"), QByteArray(3 * 4096, 'z')}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes.size());
+    writeBytes(bytes);
+    EXPECT_FALSE(pageCountShortOfFile(path()));
+    EXPECT_FALSE(headerLayoutContradicted(path()));
+    EXPECT_EQ(readBytes(path()), bytes);
+  }
 }
 
 // A reserved-bytes value in the header that the pages contradict: the file counts as damaged
